The voice detection tests pin only part of what the settings promise. Most numeric fields are tried with one or two kinds of bad value, so a field could start accepting NaN or an out-of-range number unnoticed. Nothing checks that segmentation and streaming themselves refuse a bad configuration, that the configuration's effective negative threshold matches the pair both derive, or that a segment's times become the right sample positions. Please cover these rules, including legal boundary values and infinite default thresholds, and keep every existing check. A slip here would quietly misplace speech boundaries.

The validation table holds one change per row, with a whole message for a refusal and an empty string for an accepted value. That design is good, but the rows are unevenly spread over the fields. minSpeechDuration is tried only with -0.01, minSilenceDuration only with NaN, and silenceThresholdForSplit only with 1.5 among the refusals. Each field therefore proves one side of its check and leaves the others open.

The gap matters because a range check has independent ways to go wrong. A comparison written as "refuse when below zero" stops -0.01 and lets NaN through, since every ordered comparison with NaN is false. The comment above kNaN already says this, yet the guard it describes covers only some of the fields. I want each number tried as NaN, below its range and above it.

Take silenceThresholdForSplit as an example. Suppose its check were reduced to refusing values above 1. With the present rows 1.5 is still refused with "silenceThresholdForSplit must be within 0...1, got 1.5", and the test passes although -0.5 and NaN now get in. With the new rows, -0.5 must give "got -0.5" and NaN must give "got nan" after the same wording, so the table fails at the row that names the case.

maxSpeechDuration needs more care than the other durations, because positive infinity is legal there and means no limit. Its value above the range therefore cannot be infinity. I use 1e300, which is finite but gives a sample count far too large for 64 bits, and I expect the wording that speechPadding already gets for the same number. The field's NaN row is separate, because a check that lets infinity pass is exactly the kind that may let NaN pass with it.

Accepted values deserve the same attention, since a check can also become too strict. The "threshold ends" row sets negativeThreshold to 1 and silenceThresholdForSplit to 0, so the opposite end of each range is untested. I add that pairing, a row with a zero offset and a zero candidate pause, and a row with an offset of 1.5. The last one matters because the offset's message asks for a finite number >= 0 and names no upper limit, so it must not be treated as a probability.

The expected messages follow the wording that existing rows already pin for the same fields. The field name and range stay as they are, and only the printed number differs. The implementation probably shares one check among the durations and one among the thresholds, but the tests should not rely on that. I choose bad values such as -0.5 and 1.5 that have a short exact decimal form, so that float formatting adds no doubt about the text.

The float rows currently spell out std::numeric_limits<float> in place, which makes them long. With more of them, two constants next to kInfinity and kNaN read better, so I introduce kFloatInfinity and kFloatNaN and use them in the existing rows as well. The values are the same, so those cases check what they check today. The table for VadConfig also gains both infinities, which are not numbers from 0 to 1 and have to be refused.

A validate() method helps only if someone calls it. segmentSpeechProbabilities and advanceVadStream both document that they throw VadError with invalidConfiguration for a configuration that does not validate. A caller that forgets to validate depends on that promise, so I give it a test of its own, in which validate() and both functions must agree on whether a configuration is accepted.

I considered running both functions inside the loop of the large validation table. That would multiply the coverage, but it would also mix the exact wording of messages with the behaviour of two other functions, and a failure would be harder to read. A short table with two accepted and four refused configurations is enough to show that the check happens at each entry point. It compares the kind and not the text, because the kind is what those functions document.

The inputs to these calls must be sound in every other respect. The streaming step reports modelProcessingFailed for a chunk length below 1, so I pass kVadChunkSize, and the model state is a proper initial one. Segmentation gets two probabilities and a total of two chunks, so it has real work to do and no early return for empty input can hide a missing check. With those inputs, a refusal can only come from the configuration.

For the thresholds, the loop compares segmentation and streaming with one expected pair, but it never asks the configuration itself. effectiveNegativeThreshold is public, and segmentation documents its negative value as the effective negative threshold of its speech threshold. I therefore pass the expected speech value to it and require the expected negative value. With the defaults, 0.85f has to give 0.85f - 0.15f, the same float arithmetic that the table uses.

The new threshold rows aim at the 0.01 floor and the cap at 1. The floor belongs only to a derived negative threshold, so an explicit 0 must stay 0 and lead to a speech threshold of 0.0f + 0.15f. A rule that applied the floor to explicit values as well would pass the present rows, since those set 0.5 and 0.95. An explicit 1 with no offset gives 1 for both values, and an offset of 1.5 without an explicit threshold must still end at 0.01.

VadSegment converts seconds to samples by taking the integer part of rate times time, and sampleCount is the difference of the two converted ends. At 44100 samples per second, a segment from 0.125 to 0.25 starts at 5512.5, so at sample 5512, ends at 11025 and holds 5513 samples. Moved to 0.25 through 0.375, it runs from 11025 to 16537 and holds 5512. Converting the duration of 0.125 s directly would give 5512 in both cases, so this pair tells the two rules apart and also exposes rounding to nearest.

I use only times that are exact binary fractions in the segment table. The products are then exact in double precision, and the truncation is the only thing under test. Times such as 0.1 could land just beside a whole sample and would test floating-point noise. What remains is small: the opening comment has to mention the new subjects, and since the file uses std::optional and std::string directly and now std::vector and int64_t too, it should include their headers itself.

@@ -1,9 +1,10 @@
 /*
- * Checks what the voice detection settings refuse and what thresholds they lead to. Tables of
- * cases pin the wording of VadError, the values that the two validate() methods accept, and the
- * speech and negative thresholds that segmentation and streaming derive from the same settings.
+ * Checks what the voice detection settings refuse and what they lead to. Tables of cases pin the
+ * wording of VadError, the values that the two validate() methods accept, the refusal of bad
+ * settings by segmentation and streaming themselves, the speech and negative thresholds that both
+ * derive from the same settings, and the sample positions of a segment.
  * Each loop names its case through SCOPED_TRACE, so a failure points at the row. Nothing is shared
- * between cases: each builds its own error or configuration.
+ * between cases: each has its own error, configuration or segment.
  */
 #include "audio/vad/VadSegmentationConfig.hpp"
 
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvandeli {
 namespace {
@@ -27,6 +32,9 @@
 // Every ordered comparison with NaN is false, so a check that only looks for values below a limit
 // would let it through. The NaN cases guard against that.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The same two values for the settings that are floats.
+constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Two kinds put the message after a fixed prefix; the other two are built with an empty message
 // and read as fixed text.
@@ -64,10 +72,28 @@
         {"no speech limit", [](auto& c) { c.maxSpeechDuration = kInfinity; }, ""},
         {"threshold ends", [](auto& c) { c.negativeThreshold = 1.0f, c.silenceThresholdForSplit = 0.0f; },
          ""},
+        {"swapped ends", [](auto& c) { c.negativeThreshold = 0.0f, c.silenceThresholdForSplit = 1.0f; },
+         ""},
+        {"zero offset and pause",
+         [](auto& c) { c.negativeThresholdOffset = 0.0f, c.minSilenceAtMaxSpeech = 0; }, ""},
+        {"offset above 1", [](auto& c) { c.negativeThresholdOffset = 1.5f; }, ""},
+        // From here on refused: every number is tried as NaN, below its range and above it.
+        {"NaN minimum speech", [](auto& c) { c.minSpeechDuration = kNaN; },
+         "minSpeechDuration must be a finite duration >= 0, got nan"},
+        {"infinite minimum speech", [](auto& c) { c.minSpeechDuration = kInfinity; },
+         "minSpeechDuration must be a finite duration >= 0, got inf"},
         {"negative minimum speech", [](auto& c) { c.minSpeechDuration = -0.01; },
          "minSpeechDuration must be a finite duration >= 0, got -0.01"},
         {"NaN silence", [](auto& c) { c.minSilenceDuration = kNaN; },
          "minSilenceDuration must be a finite duration >= 0, got nan"},
+        {"negative silence", [](auto& c) { c.minSilenceDuration = -0.5; },
+         "minSilenceDuration must be a finite duration >= 0, got -0.5"},
+        {"infinite silence", [](auto& c) { c.minSilenceDuration = kInfinity; },
+         "minSilenceDuration must be a finite duration >= 0, got inf"},
+        {"NaN speech limit", [](auto& c) { c.maxSpeechDuration = kNaN; },
+         "maxSpeechDuration must be a finite duration > 0, got nan"},
+        {"speech limit past any sample count", [](auto& c) { c.maxSpeechDuration = 1e300; },
+         "maxSpeechDuration must be a finite duration > 0, got 1e+300"},
         {"zero speech limit", [](auto& c) { c.maxSpeechDuration = 0; },
          "maxSpeechDuration must be a finite duration > 0, got 0.0"},
         {"negative infinite speech limit", [](auto& c) { c.maxSpeechDuration = -kInfinity; },
@@ -76,18 +102,32 @@
          "speechPadding must be a finite duration >= 0, got inf"},
         {"padding past any sample count", [](auto& c) { c.speechPadding = 1e300; },
          "speechPadding must be a finite duration >= 0, got 1e+300"},
+        {"negative padding", [](auto& c) { c.speechPadding = -0.5; },
+         "speechPadding must be a finite duration >= 0, got -0.5"},
+        {"NaN padding", [](auto& c) { c.speechPadding = kNaN; },
+         "speechPadding must be a finite duration >= 0, got nan"},
+        {"split threshold below 0", [](auto& c) { c.silenceThresholdForSplit = -0.5f; },
+         "silenceThresholdForSplit must be within 0...1, got -0.5"},
+        {"NaN split threshold", [](auto& c) { c.silenceThresholdForSplit = kFloatNaN; },
+         "silenceThresholdForSplit must be within 0...1, got nan"},
         {"split threshold above 1", [](auto& c) { c.silenceThresholdForSplit = 1.5f; },
          "silenceThresholdForSplit must be within 0...1, got 1.5"},
         {"negative threshold below 0", [](auto& c) { c.negativeThreshold = -0.1f; },
          "negativeThreshold must be within 0...1, got -0.1"},
-        {"NaN negative threshold",
-         [](auto& c) { c.negativeThreshold = std::numeric_limits<float>::quiet_NaN(); },
+        {"negative threshold above 1", [](auto& c) { c.negativeThreshold = 1.5f; },
+         "negativeThreshold must be within 0...1, got 1.5"},
+        {"NaN negative threshold", [](auto& c) { c.negativeThreshold = kFloatNaN; },
          "negativeThreshold must be within 0...1, got nan"},
-        {"infinite offset",
-         [](auto& c) { c.negativeThresholdOffset = std::numeric_limits<float>::infinity(); },
+        {"NaN offset", [](auto& c) { c.negativeThresholdOffset = kFloatNaN; },
+         "negativeThresholdOffset must be a finite number >= 0, got nan"},
+        {"infinite offset", [](auto& c) { c.negativeThresholdOffset = kFloatInfinity; },
          "negativeThresholdOffset must be a finite number >= 0, got inf"},
         {"negative offset", [](auto& c) { c.negativeThresholdOffset = -0.5f; },
          "negativeThresholdOffset must be a finite number >= 0, got -0.5"},
+        {"NaN candidate pause", [](auto& c) { c.minSilenceAtMaxSpeech = kNaN; },
+         "minSilenceAtMaxSpeech must be a finite duration >= 0, got nan"},
+        {"infinite candidate pause", [](auto& c) { c.minSilenceAtMaxSpeech = kInfinity; },
+         "minSilenceAtMaxSpeech must be a finite duration >= 0, got inf"},
         {"negative candidate pause", [](auto& c) { c.minSilenceAtMaxSpeech = -1; },
          "minSilenceAtMaxSpeech must be a finite duration >= 0, got -1.0"},
     };
@@ -115,8 +155,8 @@
     const struct {
         float threshold;
         bool accepted;
-    } cases[] = {{0.0f, true},    {1.0f, true},   {0.85f, true},
-                 {-0.01f, false}, {1.01f, false}, {std::numeric_limits<float>::quiet_NaN(), false}};
+    } cases[] = {{0.0f, true},   {1.0f, true},            {0.85f, true},            {-0.01f, false},
+                 {1.01f, false}, {kFloatInfinity, false}, {-kFloatInfinity, false}, {kFloatNaN, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.threshold);
         const VadConfig config{.defaultThreshold = c.threshold};
@@ -128,7 +168,76 @@
     }
 }
 
-// Segmentation derives N from T, streaming T from N; both must give the same pair.
+// Both functions check the configuration themselves, so a caller that skips validate() is refused
+// all the same. Everything else handed to them is sound, which leaves the configuration as the
+// only reason to throw.
+TEST(VadSegmentationConfig, SegmentationAndStreamingRefuseWhatValidateRefuses) {
+    const struct {
+        const char* name;
+        VadSegmentationConfig config;
+        bool accepted;
+    } cases[] = {
+        {"defaults", {}, true},
+        {"no speech limit", {.maxSpeechDuration = kInfinity}, true},
+        {"NaN silence", {.minSilenceDuration = kNaN}, false},
+        {"padding past any sample count", {.speechPadding = 1e300}, false},
+        {"negative threshold above 1", {.negativeThreshold = 1.5f}, false},
+        {"infinite offset", {.negativeThresholdOffset = kFloatInfinity}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(!thrown<VadError>([&] { c.config.validate(); }), c.accepted);
+
+        const std::vector<float> probabilities{0.9f, 0.1f};
+        const auto segmentation = thrown<VadError>([&] {
+            (void)segmentSpeechProbabilities(probabilities, 2 * kVadChunkSize, 0.85f, c.config);
+        });
+        EXPECT_EQ(!segmentation, c.accepted);
+        if (segmentation) {
+            EXPECT_EQ(segmentation->kind(), VadError::Kind::invalidConfiguration);
+        }
+
+        const VadResult chunk{
+            .probability = 0.9f, .isVoiceActive = true, .outputState = VadState::initial()};
+        const auto streaming = thrown<VadError>([&] {
+            (void)advanceVadStream(VadStreamState::initial(), chunk, kVadChunkSize, 0.85f, c.config, false, 1);
+        });
+        EXPECT_EQ(!streaming, c.accepted);
+        if (streaming) {
+            EXPECT_EQ(streaming->kind(), VadError::Kind::invalidConfiguration);
+        }
+    }
+}
+
+// The times are exact binary fractions, so time x rate is exact and only the cut to an integer is
+// tested. At 44100 samples per second 0.125 s is 5512.5 samples: the count is the difference of
+// the two cut positions, 5513 or 5512 for the same duration, and not the duration converted.
+TEST(VadSegment, SamplePositionsAreIntegerPartsOfTimeTimesRate) {
+    const struct {
+        const char* name;
+        VadSegment segment;
+        int64_t sampleRate;
+        double duration;
+        int64_t start;
+        int64_t end;
+        int64_t count;
+    } cases[] = {
+        {"whole samples", {0.5, 1.25}, 16000, 0.75, 8000, 20000, 12000},
+        {"start between samples", {0.125, 0.25}, 44100, 0.125, 5512, 11025, 5513},
+        {"end between samples", {0.25, 0.375}, 44100, 0.125, 11025, 16537, 5512},
+        {"no length", {0.5, 0.5}, 16000, 0.0, 8000, 8000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.segment.duration(), c.duration);
+        EXPECT_EQ(c.segment.startSample(c.sampleRate), c.start);
+        EXPECT_EQ(c.segment.endSample(c.sampleRate), c.end);
+        EXPECT_EQ(c.segment.sampleCount(c.sampleRate), c.count);
+    }
+}
+
+// Segmentation derives N from T, streaming T from N; both must give the same pair, and N must be
+// what the configuration itself reports for T.
 TEST(VadThresholds, SegmentationAndStreamingRulesAgree) {
     // Expected pairs are speech first, then negative. They are written as the same float
     // arithmetic the rules use, such as 0.85f - 0.15f, because the comparison is exact. In the
@@ -146,6 +255,10 @@
         {"speech threshold capped at 1", 0.85f, 0.95f, 0.15f, {1.0f, 0.95f}},
         {"negative floored at 0.01", 0.1f, std::nullopt, 0.15f, {0.1f, 0.01f}},
         {"no offset", 0.6f, std::nullopt, 0.0f, {0.6f, 0.6f}},
+        // The floor is for a derived negative threshold only: an explicit 0 stays 0.
+        {"explicit negative 0", 0.85f, 0.0f, 0.15f, {0.0f + 0.15f, 0.0f}},
+        {"explicit negative 1", 0.85f, 1.0f, 0.0f, {1.0f, 1.0f}},
+        {"offset above 1", 0.85f, std::nullopt, 1.5f, {0.85f, 0.01f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +266,7 @@
                                            .negativeThresholdOffset = c.offset};
         EXPECT_EQ(segmentationThresholds(config, c.defaultThreshold), c.expected);
         EXPECT_EQ(streamThresholds(config, c.defaultThreshold), c.expected);
+        EXPECT_EQ(config.effectiveNegativeThreshold(c.expected.speech), c.expected.negative);
     }
     // A tolerance is needed here because 0.85f - 0.15f need not equal the float nearest to 0.70
     // bit for bit.
